The X window pixel tests should leave the process environment as they found it. Today each test points DISPLAY at the suite's own Xvfb and removes WAYLAND_DISPLAY, and neither is put back. Once the suite has ended its server, any later test in the same process sees a dead display. The tests also depend on the caller's environment: with SDL_VIDEODRIVER set, SDL silently refuses the request for the x11 driver. The tests should run on their own server whatever those three variables hold, give them back afterwards, and fail if they do not come back.

SetUp calls `::setenv` on DISPLAY with the display of the suite's Xvfb, then `::unsetenv` on WAYLAND_DISPLAY. Both are process-wide changes, and nothing at that place remembers what the variables held before. The previous values are therefore lost as soon as the first test that is not skipped gets this far.

The damage comes at the end of the suite. `TearDownTestSuite` resets `xvfb_`, which ends the server, while DISPLAY still names it. Code that runs later in the same process and opens a window would try to reach a server that no longer exists. It could not fall back to Wayland either, because WAYLAND_DISPLAY is gone. Whether that bites depends on how the tests are grouped into binaries and processes, which I would have to check, but a fixture should not rely on being the last thing to run.

The environment causes trouble in the other direction too. SetUp asks for the x11 driver with `SDL_SetHint` and ignores the result. SDL gives an environment variable of the same name precedence over a hint of normal priority, so with SDL_VIDEODRIVER present the call returns `SDL_FALSE` and changes nothing. Machines without a screen often set that variable to `dummy`, and those are the machines where an Xvfb is most useful.

Take a caller with DISPLAY `:0`, WAYLAND_DISPLAY `wayland-0` and an Xvfb that chose `:99`. Under the present lines, the process is left with DISPLAY `:99` and no WAYLAND_DISPLAY after the suite, although the server on `:99` has ended. With the new lines, both variables change only while a test's fixture lives, and afterwards they read `:0` and `wayland-0` again.

Take a second caller with SDL_VIDEODRIVER set to `dummy`. Today the hint is refused without a word, SDL keeps to `dummy`, and the fixture probably fails later, when it asks for the X11 window behind the front end. With the new lines the variable is unset before the hint is given, so the hint is accepted and the x11 driver is used. When the fixture is destroyed, the variable reads `dummy` again. The hint's result is now asserted, so any refusal that remains is reported where it happens.

I put the saving and restoring into a small class, `ScopedEnvironment`, whose destructor undoes what its `set` did. The obvious alternative is to save the values in SetUp and write them back by hand in TearDown. That needs one saved value per variable, and it also needs care when SetUp is skipped or stops at an assertion before all of them are saved. An object that records only the changes actually made handles those cases without any bookkeeping. A skipped test returns before the first `set`, so there is nothing to undo.

For the driver I considered setting SDL_VIDEODRIVER to `x11` in the environment and dropping the hint, or raising the hint to override priority. The first would swap one working mechanism for another without need. The second would leave a hint that a later call at normal priority cannot replace. Unsetting the variable and keeping the hint as it stands is the smallest change that makes the hint count. The order matters here: the variable has to be gone before `SDL_SetHint` is called, because that call is where SDL does the refusing.

Absence has to be kept apart from a value. A variable that was not set must be unset again, not set to an empty text, because programs can tell the two apart. So the saved state is an `std::optional<std::string>`, and `std::nullopt` passed to `set` means unset, in both directions. The value is copied into a string at once, since the pointer from `std::getenv` need not survive a later `setenv`.

A variable may also be changed twice through the same object. Each `set` records the value it finds, and the destructor walks the records from last to first, so the value from before the first change is written last and wins. Walking forwards would leave the intermediate value in place. The fixture does not change a variable twice, but the class would be a trap if it got this wrong.

The place of the member matters as well. Members are destroyed in reverse order of declaration, so `environment_` stands ahead of `screenshots_` and the other non-static members. The variables then return only after the test's own connection and everything declared below it have gone, and nothing that still belongs to the test sees the caller's display. It also holds when SetUp stops halfway, because the fixture object is destroyed in that case too.

Two things need pinning down. The first is the class itself: a plain test gives one variable a value and makes sure another is absent, then changes both in an inner scope, the first of them twice, and checks both during the scope and after it. An outer `ScopedEnvironment` arranges the starting state, so this test leaves nothing behind either. It needs no X server and therefore also runs where Xvfb is not installed.

The second is the fixture's use of the class, which a test body cannot check, since the restoring happens after the body. So `SetUpTestSuite` notes the three variables before anything else, and `TearDownTestSuite` compares them again once the server has been reset. By then the last fixture object is destroyed, so a variable changed around `environment_` and not put back shows up as a failure of the suite. Where the tests are skipped, the comparison simply finds the same values. The pixel comparisons themselves do not need to change for any of this.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_services.hpp"
@@ -124,6 +125,42 @@
   std::string display_;
 };
 
+// Changes to the process's environment that last as long as the object: its end gives every
+// variable it set or unset back as it was, one that was not there included.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Backwards, so that a variable changed twice ends at its first value.
+    for (auto change = before_.rbegin(); change != before_.rend(); ++change) {
+      put(change->first, change->second);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // std::nullopt unsets the variable.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    before_.emplace_back(name, current(name));
+    put(name, value);
+  }
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -131,20 +168,32 @@
 class XWindowPixelsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    callers_variables_ = displayVariables();
     if (onPath("Xvfb")) {
       xvfb_ = std::make_unique<OwnXvfb>();  // the suite's server, for all its tests
     }
   }
-  static void TearDownTestSuite() { xvfb_.reset(); }
+  static void TearDownTestSuite() {
+    xvfb_.reset();
+    EXPECT_EQ(displayVariables(), callers_variables_) << "the environment was not given back";
+  }
+
+  // What decides where SDL opens a window, as the environment has it now.
+  static std::vector<std::optional<std::string>> displayVariables() {
+    return {ScopedEnvironment::current("DISPLAY"), ScopedEnvironment::current("WAYLAND_DISPLAY"),
+            ScopedEnvironment::current(SDL_HINT_VIDEODRIVER)};
+  }
 
   void SetUp() override {
     if (xvfb_ == nullptr) {
       GTEST_SKIP() << "Xvfb is not installed";
     }
     ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", xvfb_->display().c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    environment_.set("DISPLAY", xvfb_->display());
+    environment_.set("WAYLAND_DISPLAY", std::nullopt);
+    // SDL refuses the hint while the environment has a variable of its name.
+    environment_.set(SDL_HINT_VIDEODRIVER, std::nullopt);
+    ASSERT_EQ(SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11"), SDL_TRUE) << "SDL refused the x11 driver";
     screenshots_.reset(XOpenDisplay(xvfb_->display().c_str()));
     ASSERT_TRUE(screenshots_) << "cannot connect to " << xvfb_->display();
     WindowOptions options;
@@ -296,6 +345,9 @@
   }
 
   static std::unique_ptr<OwnXvfb> xvfb_;
+  static std::vector<std::optional<std::string>> callers_variables_;  // before the first test
+  // Ahead of the other members, so that it is given back after they are gone.
+  ScopedEnvironment environment_;
   std::unique_ptr<Display, DisplayCloser> screenshots_;
   CgaAdapter adapter_;
   KeyboardBuffer keyboard_;
@@ -306,6 +358,25 @@
 };
 
 std::unique_ptr<OwnXvfb> XWindowPixelsTest::xvfb_;
+std::vector<std::optional<std::string>> XWindowPixelsTest::callers_variables_;
+
+TEST(ScopedEnvironmentTest, ItsEndGivesBackValuesAndAbsences) {
+  const std::string present = "ZANFLY_TEST_PRESENT";
+  const std::string absent = "ZANFLY_TEST_ABSENT";
+  ScopedEnvironment callers;
+  callers.set(present, "the caller's");
+  callers.set(absent, std::nullopt);
+  {
+    ScopedEnvironment changed;
+    changed.set(present, "the test's");
+    changed.set(present, std::nullopt);  // twice: the first value comes back, not the second
+    changed.set(absent, "the test's");
+    EXPECT_FALSE(ScopedEnvironment::current(present).has_value());
+    EXPECT_EQ(ScopedEnvironment::current(absent), "the test's");
+  }
+  EXPECT_EQ(ScopedEnvironment::current(present), "the caller's");
+  EXPECT_FALSE(ScopedEnvironment::current(absent).has_value());
+}
 
 TEST_F(XWindowPixelsTest, AfterEveryPartialUpdateTheWindowEqualsAFullRedraw) {
   present();
